Large payouts take far too long to count up on the currency panel. The count is meant to arrive within kMaxCountSteps steps whatever the amount, but its step shrinks as the shown number nears the balance, so 1000 coins need many more steps than that and a very large payout crawls for seconds. Make a count move at a steady pace and arrive within the limit. A further payout during a count should get there within the same limit from that moment, and should not slow the count down. Small payouts should look as they do today.

The count in IECount is supposed to be short whatever the amount. The constant it divides by, kMaxCountSteps, is declared with the promise that a count never takes more steps than that. The present arithmetic does not keep this promise, and the cause is which distance it divides.

On every pass of the loop, the code computes left, the distance still to go, and takes a fortieth of it, rounded up, with minStep as the floor. Because left is measured again after each step, the step shrinks along with it. The count therefore approaches the balance in ever smaller moves until minStep takes over, and the limit of 40 would only hold if the first step were kept.

With 1000 coins to count and a minStep of 10, the present lines give a first step of 25, as the comment there says. The second step is also 25, the third is 24, and the steps go on shrinking. After 36 steps there are still 390 coins left, and from there the floor of 10 applies, which costs another 39 steps. That makes 75 steps where 40 are promised.

It gets worse as the amount grows, since each step removes only about one fortieth of the remainder. A payout of 1,000,000 coins needs more than 300 steps. With delayBetweenAddCoin at its default of 0.03 seconds, the player watches that for more than nine seconds, most of it spent on the last small fraction of the amount. The money itself is safe, because the wallet is paid before the count starts, so this is purely a display problem.

The fix is to let a count remember its step. It starts at minStep and is raised to a fortieth of the distance, rounded up, whenever that is larger. While the target stands still, the distance only shrinks, so the first step is never exceeded and stays in force to the end. Rounding up matters here: 40 steps of at least left / 40 always cover left.

For the same 1000 coins, the new lines give 25 on the first step. On the second, 975 coins are left, which also asks for 25, and later distances ask for less, so the step stays at 25. The count arrives after exactly 40 steps. For 100 units on a counter whose minStep is 1, the step is 3 throughout: 33 steps cover 99, and the 34th is capped to the last 1. Today that count falls from 3 to 2 to 1 and takes 66 steps.

Small payouts do not change. As long as a fortieth of the distance is no more than minStep, both the old and the new rule use minStep. For coins with a minStep of 10, that covers every distance up to 400, so a payout of 150 still takes 15 steps of 10. The first step of any count is also the same as today, because at that point the remembered value is still minStep.

A second payout during a count is a normal case: the match result panel pays a reward and can make a further payout through Pay. The loop already reads the balance at each step, so the target rises by itself. What has to be right is the pace. If the new distance needs a larger step, the step grows, and the count arrives within 40 steps of noticing the new balance. If it does not, the step stays as it is.

I considered recomputing the step from scratch on a second payout, but that can slow a count down. Suppose 100 of the 1000 coins are left and another 40 arrive. The distance of 140 alone asks for 4, raised to 10, so a count that was moving by 25 would suddenly crawl for 14 steps. Keeping the larger step finishes in 6. Taking the maximum also means I do not have to store the previous target to detect the change.

A falling balance needs no special handling. If the player spends during a count, the target drops, the step stays, and the count simply ends sooner. When the target reaches the shown value or goes below it, the loop breaks as it does now, and the UpdateUI call after the loop shows the exact balance.

The alternative that keeps the slowing look is to spread an easing curve over 40 steps. That would change the first steps as well, and it would need a defined answer for a target that moves halfway through the curve. A steady pace is easier to reason about, and small payouts already move that way because minStep governs them. The cost is that large counts no longer settle gently at the end, which I accept.

The remembered step belongs to one count, so it should live in the routine and not on the panel. A local object in the coroutine does this: it persists across each co_await and is destroyed with the routine. When deactivation stops a count, its pace goes too, and OnEnable has nothing extra to reset. I put the arithmetic into a small class, CountPace, in the anonymous namespace, so that IECount only decides when to go on and when to stop.

The 64-bit arithmetic has to stay. The distance between two 32-bit balances can exceed the 32-bit range, and so can shown plus step close to the upper limit. Holding step_ as std::int64_t makes both the division and the sum safe, and the result is capped at target before it is cast back. I include cstdint directly, since the new class spells out these types itself. The comments that describe the count also need to say what happens to the pace.

A test should pay a large amount such as 100000 coins, advance real time, and check that shownCoin changes at most kMaxCountSteps times before it equals the balance. A second test should pay again late in a large count and check that no step is smaller than the one before it, except the final capped one. A payout of 150 should still move by 10 each step, which pins down that small amounts look as before.

@@ -1,12 +1,15 @@
 /*
  * Pays coins and diamonds into the wallet at once and lets the labels catch up afterwards. AddData
  * holds each affected counter at its old balance, pays and saves, then starts a routine that steps
- * the shown number up to the balance. The wallet has the true amounts and a counter's shown value
- * is display only, so a count cut short loses no money.
+ * the shown number up to the balance. A count keeps a steady pace, chosen so that it arrives within
+ * kMaxCountSteps steps however much was paid; a payout during a count can make it faster, never
+ * slower. The wallet has the true amounts and a counter's shown value is display only, so a count
+ * cut short loses no money.
  */
 #include "game/economy/currency_panel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/log.h"
@@ -21,6 +24,37 @@
 
 void SetNumber(const engine::Ref<engine::Text>& label, std::int32_t value) { economy_ui::SetLabel(label, std::to_string(value)); }
 
+/*
+ * The pace of one count. The step begins at the counter's smallest one and is raised when the
+ * distance left could not be covered in kMaxCountSteps steps without it. It is never lowered: a step
+ * taken anew from each remaining distance would shrink on the way, and the count would crawl
+ * through its last part and overrun the limit.
+ */
+class CountPace {
+ public:
+  explicit CountPace(std::int32_t minStep) : step_(minStep) {}
+
+  /// The number that follows `shown` on the way up to `target`, which must be above `shown`.
+  std::int32_t Next(std::int32_t shown, std::int32_t target) {
+    // While the target stands still the distance only shrinks, so the first step stays in force. A
+    // target raised by another payout may ask for a larger one.
+    const std::int64_t left = static_cast<std::int64_t>(target) - shown;
+    step_ = std::max(step_, StepFor(left));
+    // Capped at the target: with 4 coins left and a step of 10, the counter moves by 4.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(shown + step_, target));
+  }
+
+ private:
+  // The smallest step that covers `left` within the limit, so the division rounds up: 1000 coins
+  // give (1000 + 39) / 40 = 25, and 1001 give 26.
+  static std::int64_t StepFor(std::int64_t left) {
+    return (left + CurrencyPanel::kMaxCountSteps - 1) / CurrencyPanel::kMaxCountSteps;
+  }
+
+  // 64 bits wide, so that no sum overflows near the limits of the 32-bit balances.
+  std::int64_t step_;
+};
+
 }  // namespace
 
 void CurrencyPanel::Start() {
@@ -29,7 +63,8 @@
 }
 
 void CurrencyPanel::OnEnable() {
-  // Deactivation stopped any count: show the balances as they are.
+  // Deactivation stopped any count, and its pace went with its routine: show the balances as they
+  // are.
   for (Counter* c : {&coin_, &diamon_}) c->counting = c->running = false;
   UpdateUI();
 }
@@ -83,6 +118,8 @@
 }
 
 void CurrencyPanel::Hold(Counter& counter) {
+  // A count under way goes on from the number it has reached; going back to the balance would skip
+  // what it has yet to show.
   if (counter.counting) return;
   // The wallet is used unchecked here; AddData calls this only when there is one.
   counter.shown = (playerData.get()->*counter.balance)();
@@ -90,7 +127,9 @@
 }
 
 void CurrencyPanel::StartCount(Counter& counter) {
-  if (counter.running) return;  // the count under way reads the new balance
+  // The count under way reads the new balance at its next step and speeds up if the distance has
+  // become too long for its pace.
+  if (counter.running) return;
   counter.running = true;
   if (StartRoutine(IECount(&counter))) return;
   counter.counting = counter.running = false;  // a hidden panel shows the balance when shown again
@@ -98,18 +137,15 @@
 }
 
 engine::Routine CurrencyPanel::IECount(Counter* counter) {
+  // Local to the routine: the pace lasts for this count, and the next one starts from minStep again.
+  CountPace pace(counter->minStep);
   while (const PlayerData* wallet = playerData.get()) {
     // The balance is read again at each step, so a second payout raises the target of the running
-    // count, and a balance that drops to the shown value or below ends it.
+    // count, and has at most kMaxCountSteps steps to go from there. A balance that drops leaves the
+    // pace alone and ends the count sooner: at once when it is at the shown value or below.
     const std::int32_t target = (wallet->*counter->balance)();
     if (counter->shown >= target) break;
-    const std::int64_t left = static_cast<std::int64_t>(target) - counter->shown;
-    // A fortieth of what is left, rounded up, but no less than minStep: 1000 coins left give (1000
-    // + 39) / 40 = 25, while 100 left give 3, raised to 10. The 64-bit sums cannot overflow near
-    // the limits of the 32-bit balances.
-    const std::int64_t step = std::max<std::int64_t>(counter->minStep, (left + kMaxCountSteps - 1) / kMaxCountSteps);
-    // Capped at the target: with 4 coins left and a step of 10, the counter moves by 4.
-    counter->shown = static_cast<std::int32_t>(std::min<std::int64_t>(counter->shown + step, target));
+    counter->shown = pace.Next(counter->shown, target);
     Show(*counter);
     co_await engine::WaitForSecondsRealtime{delayBetweenAddCoin};
   }
